When a matrix step in the gcd code gives a result that is negative or does not fit the operand length, the row arithmetic silently keeps the wrapped limbs, and the gcd goes on with garbage. Such a broken step should stop the program where it happens, so that the fault can be located.

Both apply_mat1 and lehmer_apply_rows compute each new value as one product row less another, using lmul_1 and then lsubmul_1. The comment above apply_mat1 says that the top carry of the product cancels against the borrow of the subtraction, because the result is known to fit n limbs. Both functions return exactly those two limbs, yet the present code discards them. If a matrix is ever wrong, the wrapped limbs are stored as if they were a valid operand, and the fault probably only surfaces later as a wrong gcd or cofactor.

The cancellation can be checked directly. The true difference is (carry − borrow)·2^(64n) plus the stored limbs, so it lies in the range 0 to 2^(64n) − 1 exactly when the two limbs are equal. I put the pair of calls and the comparison in one small helper that both functions use, so the rule is stated once. On a mismatch it calls __builtin_trap, as take() already does when the arena is exhausted. A log message would not suit this kernel, whose header says that it never reports. An assert would disappear in builds that define NDEBUG, while the check costs one comparison per row pair.

Take n = 1, a = 10, b = 7 and the matrix {2, 1; 1, 1}. The new b is 2·7 − 10 = 4 and the new a is 10 − 7 = 3, both with carry 0 and borrow 0, so the check passes. With the unsuitable matrix {1, 1; 1, 2}, the new b would be 7 − 10. The present lines store 2^64 − 3 in t and continue, whereas the new lines see carry 0 against borrow 1 and trap. A non-zero carry is legitimate: with that same matrix, a = 2^63 and b = 2^63 + 1, the new a is 2^63 − 1 with carry 1 and borrow 1, which still passes.

The order of calls matters because the destination may be the first operand. The product therefore runs first, and the subtracted row must be a different array, which holds at all the call sites. The check does not catch a wrong matrix whose results happen to fit. Tests should pin down that ordinary gcds and cofactors keep their values, including operands with full top limbs so that non-zero carries occur. A death test on apply_mat1 with the 10 and 7 example would cover the trap.

@@ -194,14 +194,20 @@
     }
 }
 
+// r[0:n) = p·x − q·y; r may equal x but not y. Traps when the difference is
+// negative or needs more than n limbs (the product's top carry then differs
+// from the borrow): the matrix does not belong to the operands.
+inline void row_difference(Limb* r, const Limb* x, Limb p, const Limb* y, Limb q, int n) {
+    const Limb carry = lmul_1(r, x, n, p);
+    if (lsubmul_1(r, y, n, q) != carry) __builtin_trap();
+}
+
 // (a, b) <- (n11·a − n01·b, n00·b − n10·a) over n limbs: the new b goes to
 // t, the new a stays in a. Both results are known to fit n limbs, so the
 // top carry of each product cancels against the borrow of the subtraction.
 void apply_mat1(Limb* a, const Limb* b, Limb* t, int n, const Mat1& m) {
-    lmul_1(t, b, n, m.m00);
-    lsubmul_1(t, a, n, m.m10);
-    lmul_1(a, a, n, m.m11);
-    lsubmul_1(a, b, n, m.m01);
+    row_difference(t, b, m.m00, a, m.m10, n);
+    row_difference(a, a, m.m11, b, m.m01, n);
 }
 
 // ---- Half-gcd -----------------------------------------------------------------
@@ -555,20 +561,16 @@
     const Limb pa = mag(A), pb = mag(B), pc = mag(C), pd = mag(D);
     Limb* r = spare;
     if (A >= 0 && B <= 0) {
-        lmul_1(r, a, n, pa);
-        lsubmul_1(r, b, n, pb);
+        row_difference(r, a, pa, b, pb, n);
     } else {
-        lmul_1(r, b, n, pb);
-        lsubmul_1(r, a, n, pa);
+        row_difference(r, b, pb, a, pa, n);
     }
     if (C >= 0 && D <= 0) {  // C·a − D·b in place of a
-        lmul_1(a, a, n, pc);
-        lsubmul_1(a, b, n, pd);
+        row_difference(a, a, pc, b, pd, n);
         spare = b;
         b = a;
     } else {  // D·b − C·a in place of b
-        lmul_1(b, b, n, pd);
-        lsubmul_1(b, a, n, pc);
+        row_difference(b, b, pd, a, pc, n);
         spare = a;
     }
     a = r;
